Scrolling the code list and the clock's tick both repeat card work that changes nothing. Every new scroll position goes through the whole check of which cards are built, although most positions need exactly the cards that already exist. While the search text contains a digit, every tick also relists, even when the same accounts still match. Please make both cheap when the outcome is the same, because scrolling fires many times a second and the tick runs for as long as the window is open. The cards built, their positions and the listed accounts must stay as they are now.

Two events drive this page far more often than the others: the vertical scroll bar's `valueChanged` and the model's clock. The scroll handler calls `ensureCardsInView` without any condition. That function derives the first and last row from the scroll value and the viewport height, and then makes the built cards match. `tick` calls `relist` whenever `searchHasDigits` is true, because such a search also matches the digits of the current codes, and those change with time.

Neither path asks whether there is anything to do. Take cards 60 high, a 300-point viewport, 20 accounts and `kOverscan` 1, the value that the class declares. At scroll value 130 the range is rows 1 to 8. At 131 it is still rows 1 to 8, and it stays so up to 179. Only at 180 does it become rows 2 to 9. A slow scroll across one row can therefore deliver dozens of values for which the rest of `ensureCardsInView` probably visits every built card and every row in the range, only to leave them as they were.

I want the scroll handler to recognise that case and return early. The obvious way is to remember the last range in the page, but that needs a new member in the class, and a remembered range can go stale when a resize or a relist changes the cards between two scroll events. The cards themselves already hold the answer. At rest they form one unbroken run of rows, so if `cards_` has as many entries as the range has rows, and the accounts at both ends of the range are among them, the range is already built. That costs one size comparison and two lookups in `cards_`. For the step from 130 to 131, the handler finds 8 cards for 8 rows, with rows 1 and 8 present, and returns. At 180 the range still has 8 rows, but row 9 has no card, so `ensureCardsInView` runs as it does today.

The unbroken run is only guaranteed at rest. While a move is running, cards outside the range are kept, as the comment in `ensureCardsInView` says, so the early return applies only when `moveProgress_` is at least 1. There is one more moment to consider: a relist can resize the content, which can move the scroll bar before the cards fit the new order. Skipping the work there is safe as long as `relist` calls `ensureCardsInView` itself afterwards, which it does. An empty range, where `last` is below `first`, also takes the full path, so `listed_` is never indexed for it.

The handler and `ensureCardsInView` must agree exactly on the range, so the arithmetic belongs in one place that both use. I keep the two bounds as they are: `first` is held at 0 or above, and `last` at `count - 1` or below. The worked example in the present comment assumes an overscan of 2, which is not the declared value, so I restate it with 1.

For the tick, the result of the search is what decides. `CodeDisplay::listed` gives the accounts for the current moment, and comparing them with `listed_` shows whether a relist is needed. With a search such as "12" and a 30-second account, the matching codes normally change once per period, yet today each of the 30 ticks relists. With the comparison, a tick that finds the same accounts, in the same order and with the same data, goes straight on to `setNow` on the cards.

Skipping the relist loses nothing else. A search without digits already ticks without relisting, so the cards cannot depend on the tick for their labels, copied mark or reordering state. The cost is that `listed` is computed twice on the ticks where the result does change. I accept that, because those ticks are rare and the alternative is to pass the computed list into `relist`, which would change its declaration.

A test should pin down that scrolling within a row leaves `builtCardCount` and the card for each row unchanged, and that crossing a row boundary builds the next card at its proper position. It should also scroll during and just after a reorder. For the tick, it should check that a search for the digits of a current code still drops or gains accounts when the period turns, and that `listChanged` is emitted then.

@@ -51,8 +51,26 @@
 
 constexpr double kEnterOffset = 5;  // cards come in from, and leave towards, 5 points lower
 
+// The rows that need a card, from first to last; there are none when last is below first.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The rows inside the viewport plus kOverscan at either edge, within a list of `count` rows.
+// With card height 60, value 130, a 300-point viewport and kOverscan 1: first = max(0, 2 − 1) =
+// 1 and last = min(count − 1, 430 ÷ 60 + 1) = min(count − 1, 8). An empty list gives last −1, so
+// nothing is built.
+RowRange rowsToBuild(const QScrollArea& area, int count) {
+  const int cardHeight = CodeCard::cardHeight();
+  const int top = area.verticalScrollBar()->value();
+  const int bottom = top + area.viewport()->height();
+  return {std::max(0, top / cardHeight - CodesPage::kOverscan),
+          std::min(count - 1, bottom / cardHeight + CodesPage::kOverscan)};
+}
+
 // Any numeric character makes the search depend on the current codes, which tick then has to
-// relist on every change of time.
+// search again on every change of time.
 bool searchHasDigits(const QString& search) {
   return std::any_of(search.begin(), search.end(), [](QChar c) { return c.isNumber(); });
 }
@@ -204,7 +222,19 @@
     // new height shows.
     scrollArea_->viewport()->installEventFilter(this);
     // Scrolling builds cards for rows coming into view and returns the rest to the pool.
-    connect(scrollArea_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ensureCardsInView(); });
+    connect(scrollArea_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      // At rest the built cards are one unbroken run of rows, so as many cards as the range has
+      // rows, with both its ends among them, are the range itself. A relist, which breaks the run,
+      // calls ensureCardsInView on its own.
+      if (moveProgress_ >= 1.0) {
+        const auto [first, last] = rowsToBuild(*scrollArea_, int(listed_.size()));
+        if (first <= last && int(cards_.size()) == last - first + 1 &&
+            cards_.count(listed_[std::size_t(first)].id) && cards_.count(listed_[std::size_t(last)].id)) {
+          return;
+        }
+      }
+      ensureCardsInView();
+    });
     row->addWidget(scrollArea_, 1);
 
     column_ = new QWidget(listRow);
@@ -264,8 +294,9 @@
 }
 
 void CodesPage::tick() {
-  // The search also matches the digits of the current codes, which change.
-  if (searchHasDigits(search_)) relist();
+  // The search also matches the digits of the current codes, which change. Only a different result
+  // needs a relist: whatever else the cards show has a signal of its own.
+  if (searchHasDigits(search_) && CodeDisplay::listed(model_, search_) != listed_) relist();
   const vostrand::Date now = model_.now();
   for (auto& [id, card] : cards_) card->setNow(now);
 }
@@ -471,15 +502,7 @@
 }
 
 void CodesPage::ensureCardsInView() {
-  const int cardHeight = CodeCard::cardHeight();
-  const int top = scrollArea_->verticalScrollBar()->value();
-  const int bottom = top + scrollArea_->viewport()->height();
-  const int count = int(listed_.size());
-  // With card height 60, value 130, a 300-point viewport and kOverscan 2: first = max(0, 2 − 2) =
-  // 0 and last = min(count − 1, 430 ÷ 60 + 2) = min(count − 1, 9). An empty list gives last −1, so
-  // nothing is built.
-  const int first = std::max(0, top / cardHeight - kOverscan);
-  const int last = std::min(count - 1, bottom / cardHeight + kOverscan);
+  const auto [first, last] = rowsToBuild(*scrollArea_, int(listed_.size()));
   const bool animating = moveProgress_ < 1.0;
 
   // Cards outside the range go back to the pool (not while they move).
